The atomic converter test client counts finished calls and zero readings, but a call that stalls for a long time and still returns a valid reading goes unnoticed. Let user space read how long the slowest qv_sar_get() call took, in microseconds, since the module was loaded.

The loop in client_loop() takes client_lock with interrupts off, calls qv_sar_get(0), and adds to zeros if the result is 0. After releasing the lock it adds to calls. So user space learns how many calls finished and how many failed, but nothing about how long any of them held the lock. That duration matters here, because qv_sar_get() busy-waits for the converter, for about 100 ms at most, and it does so while this thread holds an interrupt-safe lock. A call that is stuck for most of that time and then gets a reading looks exactly like a quick one.

Take two calls that both return 512, one after 40 us and one after 95000 us. Today calls rises by 2 and zeros stays as it was, so nothing points at the second call. With a read-only max_us parameter next to the other counters, the same two calls leave max_us at 95000, provided no earlier call was slower. A call that returns 0 after 3 us still adds to zeros and does not raise that maximum.

I keep a maximum and not an average, since a reader can already estimate an average from how fast calls grows, and one long stall disappears in it. I also don't want the module to judge the time against a fixed limit: a normal conversion takes some time too, and the acceptable value probably depends on the board. The clock has to start after client_lock is taken and stop right after qv_sar_get() returns. Otherwise time spent waiting for the lock itself, probably against the timer on CPU 0, would be charged to the converter. ktime_get() is safe with interrupts off, and the new maximum can be stored after the unlock, so that the lock is not held for it.

Only this thread writes max_us, so a plain comparison followed by WRITE_ONCE() is enough, as for the other counters. The value is in whole microseconds, so a call shorter than 1 us counts as 0, and with thread=0 the parameter stays 0. A test should let calls advance and then check that max_us stays below a bound chosen for the board, with some slack because a virtual CPU can itself be paused by its host. It should not expect an exact value. The counting of calls and zeros does not change.

@@ -14,6 +14,8 @@
  *   /sys/module/board_sar_atomic/parameters/calls   qv_sar_get() calls done
  *   /sys/module/board_sar_atomic/parameters/ticks   timer runs on CPU 0
  *   /sys/module/board_sar_atomic/parameters/zeros   calls that returned 0
+ *   /sys/module/board_sar_atomic/parameters/max_us  longest call so far, in
+ *                                                   microseconds
  * With tick=0 there is no timer; with thread=0 neither thread nor timer.
  *
  *   echo 1 > /sys/module/board_sar_atomic/parameters/hw_init
@@ -40,6 +42,7 @@
 static unsigned long calls;
 static unsigned long ticks;
 static unsigned long zeros;
+static unsigned long max_us;
 static bool tick = true;
 static bool thread = true;
 
@@ -48,6 +51,8 @@
 module_param(ticks, ulong, 0444);
 MODULE_PARM_DESC(ticks, "Runs of the timer on CPU 0");
 module_param(zeros, ulong, 0444);
+module_param(max_us, ulong, 0444);
+MODULE_PARM_DESC(max_us, "Longest qv_sar_get() call of the thread, in microseconds");
 module_param(tick, bool, 0444);
 module_param(thread, bool, 0444);
 
@@ -84,12 +89,21 @@
 static int client_loop(void *unused)
 {
 	unsigned long flags;
+	unsigned long us;
+	ktime_t start;
+	int value;
 
 	while (!kthread_should_stop()) {
 		spin_lock_irqsave(&client_lock, flags);
-		if (!qv_sar_get(0))
+		/* Timed inside the lock: waiting for the lock does not count. */
+		start = ktime_get();
+		value = qv_sar_get(0);
+		us = ktime_us_delta(ktime_get(), start);
+		if (!value)
 			WRITE_ONCE(zeros, zeros + 1);
 		spin_unlock_irqrestore(&client_lock, flags);
+		if (us > max_us)
+			WRITE_ONCE(max_us, us);
 		WRITE_ONCE(calls, calls + 1);
 		cond_resched();
 	}
